When a plain pattern without a leading "^" is searched for in a message text, the work depends too little on what is sought. Before the search starts, the text is checked for non-ASCII bytes up to the first such byte or the end, even if the match is on the first line. The search then stops at each occurrence of the pattern's first letter, which is often a very common one, and compares byte by byte. Make this search read a long text only about as far as the answer needs, and stop at fewer hopeless places. Results and the reported matched part must stay the same.

The unanchored half of `MatchPlain` does its work in two steps. It first calls `AsciiPart(text)`, which walks the text from its start until it meets a byte with the high bit set or reaches the end. It then looks for the first byte of the pattern in both cases with `memchr`, and calls `SameAscii` on the remaining bytes at each place it finds. Both steps are correct, but both do more work than the answer requires.

The first step costs the most when the match comes early. Suppose the pattern is "unsubscribe" and the text is 100,000 ASCII bytes that begin with "Unsubscribe". `AsciiPart` reads all 100,000 bytes, and only then does the search find its match at offset 0. The leftmost match inside ASCII text is final as soon as it is found, so whatever follows it cannot change the answer.

The second step suffers from the choice of byte. Take "tax refund" in "The best rate: tax refund", which is 25 bytes long. A match may begin at offsets 0 to 15, and the letter t in either case stands at 0, 7, 11 and 15. So `SameAscii` runs four times, and three of those runs fail. In a long body, a pattern that begins with e, t or a makes `memchr` return every few bytes, and its speed is lost to restarts.

I want to keep `memchr`, because it is the fast primitive here and the code already relies on it. What changes is the byte it is given. Any byte of the pattern can serve as the probe as long as I remember its offset: if the probe is found at `at`, the candidate begins at `at - rare`. For "tax refund" the natural probe is the x at offset 2. In the example text the probe range is offsets 2 to 17, the x is found at 17, and a single comparison confirms the match at 15.

To choose the probe I need a rough idea of how common each ASCII character is. A small constexpr table, built from an ordered string in the same way that the file builds its one other table, `kPatternBytes`, is enough. Characters missing from the string get rank 0 and count as the rarest. The order is my estimate for mail text with some HTML in it, not a measurement. If it is wrong for some text, the search makes more comparisons but still gives the same answer, because every candidate is checked against the whole pattern.

I considered a skip-table algorithm such as Horspool. It needs a table per pattern, which would either be rebuilt for each match or stored in the matcher. Rebuilding it is a poor bargain for a short header field, and storing it would mean a new member in the class. Choosing the probe is one pass over the pattern and needs no storage, so I can do it inside the match.

For the first step, I check the text for ASCII in parts of 4 KiB and search each part before reading the next one. In the 100,000-byte example, only the first 4,096 bytes are checked before the match is returned. The ASCII check itself stays eight bytes at a time, but it now takes a start and an end and returns an absolute offset, so I rename it `AsciiEnd`.

The boundary between parts needs care, since a match may straddle it. After a part has been searched, the places up to `ascii - n` are ruled out, so the next search begins at `ascii - n + 1`. With an 11-byte pattern, the first part covers places 0 to 4085, and the match at 4085 ends exactly at 4096. The second part starts at place 4086, whose bytes reach into the new part. If the pattern is longer than what has been checked so far, nothing is searched yet and the loop simply goes on.

The three possible answers must come out as before. If a match lies wholly inside the leading ASCII bytes, it is returned, even when a byte beyond ASCII follows later. If the check stops before the end of its part, such a byte has been met, and after searching the places before it the function returns `std::nullopt` so that PCRE2 decides. If the loop reaches the end of the text, the answer is `kNoMatch`. An empty text never enters the loop and also gives `kNoMatch`, as it does now. The empty pattern and the check against `kMatchLimit / 2` keep their order before the search.

The match must still be the leftmost one. Within a part, the two cases of the probe are followed separately and the smaller offset is taken first. The probe's offset within the pattern is constant, so probes in ascending order give candidates in ascending order. Parts are searched from left to right and their ranges of places do not overlap, so the first hit overall is the leftmost.

Since long patterns are now compared in full at each candidate, I also let `SameAscii` work on eight bytes at a time. Lower-casing a word takes two additions per word: adding 0x3F to a byte sets its top bit from 'A' on, and adding 0x25 sets it beyond 'Z'. For ASCII bytes the sums are at most 0xBE and 0xA4, so nothing carries into the neighbouring byte. Where the first top bit is set and the second is not, shifting it right by two gives exactly the 0x20 that turns a capital into a small letter. For '[' (0x5B) both top bits are set, and the byte stays as it is.

That trick is only valid for ASCII input, so its comment has to say so. The search satisfies this, because it compares only places whose `n` bytes all lie before `ascii`. It also means that no word is read past the end of the text, since a word is loaded only when eight pattern bytes remain. The branch for anchored patterns probably gains little from any of this, because it looks at one place only, so I leave it alone.

Callers should notice nothing but the time taken. The rule engine passes body text and asks for the matched part, and it also matches single field values, which are probably short. For those, the extra cost is the one pass that picks the probe. The fuzz target compares results and matched parts with a reference matcher, which is the right kind of guard for a change that must not alter any answer.

Tests should pin down the seams. I would place a match ending at 4096, one starting at 4086 and one starting at 4096, each in an otherwise unrelated text, and check the offset of the matched part. I would also put a byte beyond ASCII just before and just after a match near that boundary. Patterns of 7, 8, 9 and 16 characters, with capitals and with '@' and '[' beside letters, would exercise the word comparison. Finally, a text with many occurrences of the probe character before the real match would show that a misleading probe still leads to the leftmost match.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,17 +19,68 @@
 constexpr size_t kJitStackMost = 1024 * 1024;
 // The depth of backtracking the interpreter may reach (in KiB of its heap).
 constexpr uint32_t kHeapLimitKib = 64 * 1024;
+// How much of a text the search for a plain text reads at a time: what lies
+// far beyond a match is left unread.
+constexpr size_t kSearchPart = 4 * 1024;
 
 constexpr uint32_t kCompileOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_CASELESS | PCRE2_MATCH_INVALID_UTF;
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Eight bytes handled as one word: 1 in each byte, and the top bit of each.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kTopBits = 0x8080808080808080ULL;
+
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// LowerAscii of each byte of the word; every byte must be ASCII.
+uint64_t LowerWord(uint64_t word) {
+  // The first sum sets a byte's top bit from 'A' on, the second beyond 'Z'.
+  // Neither carries into the next byte, as no byte is above 0x7F.
+  const uint64_t from_a = word + kEachByte * (0x80 - 'A');
+  const uint64_t beyond_z = word + kEachByte * (0x7F - 'Z');
+  // The top bit moved down by two is the bit that makes a capital small.
+  return word | ((from_a & ~beyond_z & kTopBits) >> 2);
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How common a character of a plain text (lower-cased ASCII) is in a
+// message, as a rank: the string goes from rare to common, and what is not
+// in it has rank 0, the rarest. An estimate for words and some HTML; where
+// it is wrong, a search takes longer but finds the same.
+constexpr auto kCommonness = [] {
+  std::array<uint8_t, 128> ranks{};
+  uint8_t rank = 0;
+  for (const char c : std::string_view("_;!?'zqjx987654,:kv32\"10<>=/-.wybgfpum\r\nchdlrsinaote ")) {
+    ranks[static_cast<unsigned char>(c)] = ++rank;
+  }
+  return ranks;
+}();
+
+// The offset of the rarest character of `lower` (lower-cased ASCII, not
+// empty); the first of them when several are as rare.
+size_t RarestByte(std::string_view lower) {
+  size_t rarest = 0;
+  uint8_t least = kCommonness[static_cast<unsigned char>(lower[0])];
+  for (size_t i = 1; i < lower.size(); ++i) {
+    const uint8_t rank = kCommonness[static_cast<unsigned char>(lower[i])];
+    if (rank < least) {
+      least = rank;
+      rarest = i;
+    }
+  }
+  return rarest;
 }
 
 // Whether the pattern stands for a plain text that PCRE2 matches as it is:
@@ -75,25 +127,56 @@
   return true;
 }
 
-// The length of the text's first part that holds ASCII characters only.
-size_t AsciiPart(std::string_view text) {
+// Where the ASCII characters that begin at `from` end: the place of the
+// first byte beyond ASCII before `to`, or `to` when there is none.
+size_t AsciiEnd(std::string_view text, size_t from, size_t to) {
+  size_t i = from;
+  for (; i + 8 <= to; i += 8) {
+    if ((LoadWord(text.data() + i) & kTopBits) != 0) break;
+  }
+  while (i < to && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether `text` holds `lower` (lower-cased ASCII) at its start, ignoring
+// ASCII case. The bytes of `text` compared must be ASCII.
+bool SameAscii(const char* text, std::string_view lower) {
   size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, text.data() + i, 8);
-    if ((word & 0x8080808080808080ULL) != 0) break;
-  }
-  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
-  return i;
-}
-
-// Whether `text` holds `lower` (lower-cased ASCII) at its start, ignoring
-// ASCII case.
-bool SameAscii(const char* text, std::string_view lower) {
-  for (size_t i = 0; i < lower.size(); ++i) {
+  for (; i + 8 <= lower.size(); i += 8) {
+    if (LowerWord(LoadWord(text + i)) != LoadWord(lower.data() + i)) return false;
+  }
+  for (; i < lower.size(); ++i) {
     if (LowerAscii(text[i]) != lower[i]) return false;
   }
   return true;
+}
+
+// The leftmost place from `begin` to `last` (itself included) where `text`
+// holds `lower`, ignoring ASCII case; SIZE_MAX when there is none. The text
+// must be ASCII from `begin` to the end of a match at `last`. What is looked
+// for with memchr is the character at offset `rare` of `lower`, in either
+// case; each case's next place is looked up again only once the search has
+// passed it.
+size_t FindAscii(std::string_view text, std::string_view lower, size_t rare, size_t begin, size_t last) {
+  const char lower_byte = lower[rare];
+  const char upper_byte = UpperAscii(lower_byte);
+  const size_t end = last + rare + 1;
+  auto next_of = [&](char c, size_t from) {
+    const void* at = std::memchr(text.data() + from, c, end - from);
+    return at == nullptr ? SIZE_MAX : static_cast<size_t>(static_cast<const char*>(at) - text.data());
+  };
+  size_t next_lower = next_of(lower_byte, begin + rare);
+  size_t next_upper = upper_byte == lower_byte ? SIZE_MAX : next_of(upper_byte, begin + rare);
+  for (;;) {
+    const size_t at = std::min(next_lower, next_upper);
+    if (at == SIZE_MAX) return SIZE_MAX;
+    if (SameAscii(text.data() + at - rare, lower)) return at - rare;
+    if (next_lower == at) {
+      next_lower = next_of(lower_byte, at + 1);
+    } else {
+      next_upper = next_of(upper_byte, at + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -209,7 +292,8 @@
 
 // Nothing when PCRE2 must decide: a character beyond ASCII may be where the
 // text is compared, or the text is so long that PCRE2's tries at every
-// position could reach the match limit.
+// position could reach the match limit. A text is read in parts, from its
+// start and no further than the part that settles the answer.
 std::optional<RegexMatcher::Result> RegexMatcher::MatchPlain(std::string_view text, std::string_view* matched) const {
   const std::string_view lower = plain_text_;
   const size_t n = lower.size();
@@ -223,37 +307,31 @@
     return Result::kMatch;
   }
   if (text.size() >= kMatchLimit / 2) return std::nullopt;
-  // The leftmost place in the ASCII part; a match of PCRE2 further left
-  // would have to hold a character beyond it.
-  const size_t ascii = AsciiPart(text);
   if (n == 0) {
     if (matched != nullptr) *matched = text.substr(0, 0);
     return Result::kMatch;
   }
-  if (n > ascii) return ascii == text.size() ? Result::kNoMatch : std::optional<Result>();
-  // The first byte in either case, found with memchr; each case's next
-  // place is looked up again only once the search has passed it.
-  const char first = lower[0];
-  const char other = UpperAscii(first);
-  const size_t last = ascii - n;  // the last place a match may begin
-  auto next_of = [&](char c, size_t from) {
-    const void* at = std::memchr(text.data() + from, c, last + 1 - from);
-    return at == nullptr ? SIZE_MAX : static_cast<size_t>(static_cast<const char*>(at) - text.data());
-  };
-  size_t next_first = next_of(first, 0);
-  size_t next_other = other == first ? SIZE_MAX : next_of(other, 0);
-  for (;;) {
-    const size_t at = next_first < next_other ? next_first : next_other;
-    if (at == SIZE_MAX) break;
-    if (SameAscii(text.data() + at + 1, lower.substr(1))) {
-      if (matched != nullptr) *matched = text.substr(at, n);
-      return Result::kMatch;
-    }
-    if (at == last) break;
-    if (next_first == at) next_first = next_of(first, at + 1);
-    if (next_other == at) next_other = next_of(other, at + 1);
-  }
-  return ascii == text.size() ? Result::kNoMatch : std::optional<Result>();
+  // The leftmost place before the first character beyond ASCII; a match of
+  // PCRE2 further left would have to hold such a character.
+  const size_t rare = RarestByte(lower);
+  size_t ascii = 0;  // the text is known to be ASCII up to here
+  size_t begin = 0;  // the first place where a match is not ruled out yet
+  while (ascii < text.size()) {
+    const size_t part_end = std::min(text.size(), ascii + kSearchPart);
+    ascii = AsciiEnd(text, ascii, part_end);
+    if (begin + n <= ascii) {
+      const size_t last = ascii - n;  // the last place a match may begin
+      const size_t at = FindAscii(text, lower, rare, begin, last);
+      if (at != SIZE_MAX) {
+        if (matched != nullptr) *matched = text.substr(at, n);
+        return Result::kMatch;
+      }
+      // A match may still begin in this part and end in the next one.
+      begin = last + 1;
+    }
+    if (ascii < part_end) return std::nullopt;
+  }
+  return Result::kNoMatch;
 }
 
 RegexMatcher::Result RegexMatcher::Match(RegexMatchSpace& space, std::string_view text,
